The progress window's stop button is never seen to stop a run. The suite checks when the button is enabled, and then stops ffmpeg by closing the window and answering 是. If the button lost its effect, or began to ask first, no check here would fail.

Add coverage for a real press of 停止. The run ends without a question, a second press is not taken, the notice says the run was stopped, the old output is unchanged and no temporary file remains. The set-up of the minute-long run should be written once and shared by the tests that need it.

The progress test starts a run that lasts a minute and looks at the stop button through `driver.enabled(stop)`. When it is time to stop, it queues `ui::mb::IdYes` and calls `driver.close(kRunProgressWindow)`. The comment there says that 是 stops the run "as 停止 does", but the lines below it exercise only the close box. The claim about the button is therefore written down and not checked.

That matters because the button is the obvious control for a user who wants to end a long run. The button and the close box are two entrances, and they probably meet in one routine inside the program. A mistake in the button's own handler would leave the close box working, so the present checks would still pass.

The two entrances also differ in a way that a user notices. The close box asks a question, since the test has to queue an answer for it. The comment sets 停止 beside the answer 是 and not beside the close box itself, so I read the button as stopping the run directly. A test of the button should pin down that difference as well as the end of the run.

I considered making the progress test run twice, once for each way of stopping. It already covers the label, the bar, the time text and the button's early disabled state, and a second pass would repeat all of that for one new press. A branch in its middle would also make the close box part harder to follow. A separate test that only waits, presses and looks at the end is easier to read when it fails.

A third test with the same preparation would make an existing repetition worse. Both present tests that need a long run create `long.mp4` with the same ffmpeg line and edit the template with the same `-readrate 1` text. They then fill in the same boxes and search the folder for the same kind of temporary file. I move the preparation into `prepareLongRun`, the window actions into `startLongRun`, and the search into `partialOutput`.

`prepareLongRun` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a video that ffmpeg cannot make still ends the test at once, as the inline assertion does today. Writing the old output and clearing `DISPLAY` stay in each test, because those lines say what that test is about.

`partialOutput` builds on `leftovers`, which already returns the names holding `.muxbrisk-part-`, and keeps the one whose extension is `.mp4`. Take a folder with `long_out.muxbrisk-part-0badf00d.mp4` and the same name followed by `.log`. The present loop skips the second because its extension is `.log`, and the helper does the same and returns the full path of the first. With neither file there, the loop leaves `partial` empty and the helper returns an empty string.

In the progress test, `before` is now taken ahead of the whole start and not between 生成 and 运行. It serves as the lower bound from which `endNotice` looks for a box with the run-end caption. An earlier bound cannot miss that box, and a box with another caption is passed over, so the meaning of the check stays the same.

The new test has to wait for two independent things before it presses. The button becomes enabled with the timer's ticks, which run on the driver's virtual clock, while ffmpeg creates its file in real time. One loop handles both: each round sleeps 50 ms, advances the virtual clock by 200 ms, settles the queue and searches the folder. It stops when the file exists and the button is enabled, and gives up after 200 rounds. Pressing before the file exists could pass without proving that a running ffmpeg was ended, so the test also asserts `aProcessNames(partial)` first.

For the press itself I assert the result of `driver.click(stop)`. The driver's controls return false when they would not take an action, for example because they are disabled, so a true result means that the press was delivered. Straight afterwards the button must be disabled, which is what the close box path already expects after 是. A second `driver.click(stop)` must then return false, which covers an impatient user who presses twice.

To show that nothing is asked, I record the number of message boxes just before the press as `asked`. Comparing the count right after the click would say nothing about a box that arrives later from the loop. Instead, the notice that `endNotice(asked)` returns must be the very box at index `asked`. Suppose the question about replacing the output is the only box so far, so `asked` is 1. If the button stops directly, the notice is `boxes[1]` and the check holds. If the button asked first, the question would be `boxes[1]`, and the check would fail even if the run then ended.

The same situation under the present lines shows the gap. Imagine that the button's handler does nothing. The progress test still sees the button enabled, closes the window with 是 queued, and finds it disabled, so nothing there fails. In the new test the press leaves the button enabled, so the `driver.enabled(stop)` expectation fails first. No end notice follows within the wait either, because the video is read at its own pace for a minute.

The end of the run is held to the result of a deliberate stop. The notice reads "运行已停止，ffmpeg 被结束。", then names the output that was not made and says that the existing one is unchanged. It carries the information icon, because stopping is the user's choice and not a failure, and the progress window is gone. After the session no process names the temporary file, `long_out.mp4` still holds "old", and `leftovers(dir)` is empty. I keep to a run with an old output in place, since that is the case in which a wrong stop would cost the user something.

The test for ending the program during a run keeps its own wait, because it needs only the temporary file and does not advance the virtual clock. Its loop becomes a sleep and a call to `partialOutput`, and its assertions stay as they are. I also make the comment beside the close box name the new test, so that its statement about 停止 leads to the place where it is checked. The cost is one more short video to encode and a run that is stopped soon after it starts, which seems fair for the window's main way of stopping.

@@ -51,6 +51,13 @@
     if (entry.path().filename().string().find(".muxbrisk-part-") != std::string::npos)
       found.push_back(entry.path().filename().string());
   return found;
+}
+
+// The temporary .mp4 a run writes in the folder; empty while there is none.
+std::string partialOutput(const fs::path& folder) {
+  for (const std::string& name : leftovers(folder))
+    if (fs::path(name).extension() == ".mp4") return (folder / name).string();
+  return "";
 }
 
 class VerifiedRuns : public AppTest {
@@ -96,6 +103,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
+  }
+
+  // A video of a minute, which the cover job's template reads at its own
+  // pace: the run lasts a minute.
+  void prepareLongRun() {
+    ASSERT_TRUE(shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=32x24:rate=5:duration=60 -c:v mpeg4 '" +
+                      (dir / "long.mp4").string() + "'"));
+    writeConfig({{"ffmpeg -i {v} -i {c} -map 1 -map 0", "ffmpeg -readrate 1 -i {v} -i {c} -map 1 -map 0"}});
+  }
+  // Starts that run from the window and has it replace the output that is there.
+  void startLongRun() {
+    pick(jobCombo, 0);
+    dropFiles(videoPathEdit, {platform::utf8ToGbk((dir / "long.mp4").string())});
+    dropFiles(coverPathEdit, {(media_ / "c.jpg").string()});
+    click(generateButton);
+    driver.answerMessageBox(ui::mb::IdYes);
+    click(runButton);
   }
 
   static inline bool available_ = false;
@@ -320,24 +344,15 @@
 // output as it was; the window says the run was stopped.
 TEST_F(VerifiedRuns, ARunWithoutAConsoleShowsItsProgressAndStops) {
   platform::setEnvironment("DISPLAY", "");
-  // A video of a minute, read at its own pace: the run lasts a minute.
-  fs::path video = dir / "long.mp4";
-  ASSERT_TRUE(shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=32x24:rate=5:duration=60 -c:v mpeg4 '" +
-                    video.string() + "'"));
-  writeConfig({{"ffmpeg -i {v} -i {c} -map 1 -map 0", "ffmpeg -readrate 1 -i {v} -i {c} -map 1 -map 0"}});
+  ASSERT_NO_FATAL_FAILURE(prepareLongRun());
   const fs::path output = dir / "long_out.mp4";
   writeFile(output, "old");
   const Ref bar{kRunProgressWindow, progress_ids::runProgressBar};
   const Ref time{kRunProgressWindow, progress_ids::runTimeLabel};
   std::string partial;
   session({[&] {
-    pick(jobCombo, 0);
-    dropFiles(videoPathEdit, {platform::utf8ToGbk(video.string())});
-    dropFiles(coverPathEdit, {(media_ / "c.jpg").string()});
-    click(generateButton);
     const size_t before = driver.backend().messageBoxes.size();
-    driver.answerMessageBox(ui::mb::IdYes);
-    click(runButton);
+    startLongRun();
     ASSERT_TRUE(driver.isOpen(kRunProgressWindow));
     EXPECT_EQ(driver.text({kRunProgressWindow, progress_ids::runOutputLabel}), "正在生成：long_out.mp4");
     const Ref stop{kRunProgressWindow, progress_ids::runStopButton};
@@ -358,10 +373,7 @@
     EXPECT_EQ(shown.rfind("已用 0:", 0), 0u) << shown;
     EXPECT_NE(shown.find("　剩余 "), std::string::npos) << shown;
     EXPECT_NE(shown.find("%"), std::string::npos) << shown;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().find(".muxbrisk-part-") != std::string::npos &&
-          entry.path().extension() == ".mp4")
-        partial = entry.path().string();
+    partial = partialOutput(dir);
     ASSERT_FALSE(partial.empty()) << "ffmpeg writes its temporary file";
     ASSERT_TRUE(aProcessNames(partial)) << "ffmpeg runs";
     EXPECT_TRUE(driver.enabled(stop));
@@ -377,7 +389,7 @@
     EXPECT_TRUE(driver.enabled(stop));
     EXPECT_TRUE(aProcessNames(partial)) << "the run goes on";
 
-    // 是 stops it, as 停止 does.
+    // 是 stops it, as 停止 does (TheStopButtonStopsTheRunWithoutAsking).
     driver.answerMessageBox(ui::mb::IdYes);
     driver.close(kRunProgressWindow);
     EXPECT_FALSE(driver.enabled(stop));
@@ -393,31 +405,61 @@
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
+// The stop button, once it takes a press, stops the run without a question,
+// and takes no second press. The run then ends as one stopped from the
+// window's close box does.
+TEST_F(VerifiedRuns, TheStopButtonStopsTheRunWithoutAsking) {
+  platform::setEnvironment("DISPLAY", "");
+  ASSERT_NO_FATAL_FAILURE(prepareLongRun());
+  const fs::path output = dir / "long_out.mp4";
+  writeFile(output, "old");
+  const Ref stop{kRunProgressWindow, progress_ids::runStopButton};
+  std::string partial;
+  session({[&] {
+    startLongRun();
+    ASSERT_TRUE(driver.isOpen(kRunProgressWindow));
+    // The button is enabled by the timer's ticks, the file made by ffmpeg.
+    for (int i = 0; i < 200 && (partial.empty() || !driver.enabled(stop)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      driver.advance(200);
+      driver.settle();
+      partial = partialOutput(dir);
+    }
+    ASSERT_FALSE(partial.empty()) << "ffmpeg writes its temporary file";
+    ASSERT_TRUE(aProcessNames(partial)) << "ffmpeg runs";
+
+    const auto& boxes = driver.backend().messageBoxes;
+    const size_t asked = boxes.size();
+    ASSERT_TRUE(driver.click(stop)) << "the button takes the press";
+    EXPECT_FALSE(driver.enabled(stop));
+    EXPECT_FALSE(driver.click(stop)) << "a second press is not taken";
+    const auto* notice = endNotice(asked);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice, &boxes[asked]) << "no question comes before the notice";
+    EXPECT_EQ(notice->request.text, "运行已停止，ffmpeg 被结束。\r\n输出文件没有生成：" + output.string() +
+                                        "\r\n原有的输出文件没有改动。");
+    EXPECT_EQ(notice->request.flags & 0xF0, ui::mb::IconInformation);
+    EXPECT_FALSE(driver.isOpen(kRunProgressWindow)) << "the window goes with the run";
+  }});
+  EXPECT_FALSE(aProcessNames(partial)) << "ffmpeg has ended";
+  EXPECT_EQ(readFile(output), "old");
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
 // The program's end during a run: ffmpeg is ended and the temporary file,
 // its log and progress file go; the output stays as it was.
 TEST_F(VerifiedRuns, EndingTheProgramDuringARunStopsItAndRemovesItsFiles) {
-  fs::path video = dir / "long.mp4";
-  ASSERT_TRUE(shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=32x24:rate=5:duration=60 -c:v mpeg4 '" +
-                    video.string() + "'"));
-  writeConfig({{"ffmpeg -i {v} -i {c} -map 1 -map 0", "ffmpeg -readrate 1 -i {v} -i {c} -map 1 -map 0"}});
+  ASSERT_NO_FATAL_FAILURE(prepareLongRun());
   const fs::path output = dir / "long_out.mp4";
   {
     platform::setEnvironment("DISPLAY", "");
     writeFile(output, "old");
     std::string partial;
     session({[&] {
-      pick(jobCombo, 0);
-      dropFiles(videoPathEdit, {platform::utf8ToGbk(video.string())});
-      dropFiles(coverPathEdit, {(media_ / "c.jpg").string()});
-      click(generateButton);
-      driver.answerMessageBox(ui::mb::IdYes);
-      click(runButton);
+      startLongRun();
       for (int i = 0; i < 200 && partial.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const auto& entry : fs::directory_iterator(dir))
-          if (entry.path().filename().string().find(".muxbrisk-part-") != std::string::npos &&
-              entry.path().extension() == ".mp4")
-            partial = entry.path().string();
+        partial = partialOutput(dir);
       }
       ASSERT_FALSE(partial.empty()) << "ffmpeg writes its temporary file";
       EXPECT_TRUE(fs::exists(dir / "muxbrisk-runs.txt")) << "the run's files are on record";
